When a search runs over several host addresses, trouble on one address can cost the others their replies. An address that cannot be bound uses up the candidate ports for the addresses after it, so they may end up without a socket although ports are free. While waiting, unrelated datagrams queued on an earlier socket keep a reply on a later socket from being read, possibly until the time-out. An address should get its socket whenever one of the thirteen candidate ports can be bound on it, and a wait should serve the sockets in turn. Single-socket queries must behave as before.

The weakness concerns sets with more than one socket. The search opens its set with `perAddress` true, so it has one socket for each host address that could be bound. An ordinary device query opens a set with a single socket on address 0. Two places treat the sockets of a larger set as less independent than they should be: the port selection in `QueryOpen` and the choice of the next socket to read.

In `QueryOpen` the counter `k` is shared by the whole set, so that later sockets start at the port where the last one bound. The trouble is that `k` also advances when a bind fails, and it keeps its value when an address runs out of candidates. An address that fails on all the candidates leaves `k` at 12. Each later address then starts at 62468, which is above `kLastPortToStepFrom`, so it gets exactly one try.

A host address can plausibly become unbindable, because the address table is filled when the library loads and an interface may lose its address afterwards. Take two addresses, the first of them gone, and a second one on which only 62468 is in use. Under the present lines the first address fails thirteen times and the second fails once, so the set has no socket at all and nothing can be sent. Under the new lines the second address starts at candidate 0 and binds 13316.

There is a milder form of the same problem even when every address exists. Suppose the first address binds 25604, which is candidate 3, and on the second address the ten ports from 25604 upwards are taken while 13316 is free. Today the second address walks up to 62468 and gives up, because the loop only steps upwards. It should go on with the candidates below its starting point, and then it binds 13316.

I therefore move the port search into `BindToCandidate`, which tries all thirteen candidates from a given start and wraps around. It returns the candidate it bound, or -1. `QueryOpen` updates its starting candidate only after a successful bind, so an unbindable address leaves no trace for the next one. An address with no usable candidate still has its socket closed and is skipped.

I could instead reset the counter to 0 for each address, which is simpler. That would change the ports chosen in the ordinary case, where later sockets begin at the port the previous one took. Keeping that start means the bind attempts follow the same order as today up to the point where the present loop gives up. I also leave out a fallback to a port chosen by the system, because the fixed candidate ports may matter to someone's firewall rules.

With the search counting candidates, the limit is clearer as a count than as a port to compare against. Candidate 12 is 13316 plus 12 times 4096, which is 62468, and one more step would give 66564. `kPortCount` states the thirteen directly, and a `static_assert` checks that the last candidate fits into 16 bits, so the cast in `BindToCandidate` cannot cut it.

The second cause is in `QueryPoll`. It passes the whole array to `plat::WaitReadable`, which reports the first readable socket in array order. `QueryWait` calls `QueryPoll` once per round and drops a datagram that does not fit. As long as the first socket has another datagram queued, the next round picks the first socket again, and a reply on the second one stays unread.

The progress callback makes this easier to hit, since it runs before each look. Take two sockets, a limit of 500 ms, a callback that takes 30 ms, twenty unrelated datagrams queued on the first socket and the wanted reply on the second. Today the first socket would have to be emptied first, and twenty rounds at 30 ms are 600 ms, so the limit passes before the reply is read. With turns, the second round looks at the second socket and finds the reply after about 60 ms.

The position has to live somewhere, and the set is passed as a const reference whose type is shared with other files. A local variable in `QueryWait` is enough, because the turns matter within one wait. Each wait begins at the first socket, so when no unrelated datagram comes in between, the order in which replies are accepted is the same as now. With a single socket the position is always 0 and nothing changes.

`FindReadable` looks from the given position to the end of the array and then at the part before it. It adds the position to the index from the first look, since `plat::WaitReadable` counts from the pointer it receives. From position 0 there is only one look, over the whole set. From a later position, a broken socket in the earlier part can go unnoticed for a round if a later socket is readable. Because the position wraps, a following look covers it and still returns `kStatusSocket`.

The position must advance whenever a socket was served, including when the datagram was too big or empty. Otherwise a run of oversized datagrams on one socket would hold up the others in the same way. `TakeDatagram` therefore moves `next` before it calls `plat::RecvFrom`. The existing treatment stays: a datagram that is too big counts as one that never came and leaves `sender` at 0, and a receive error fails the call.

`QueryPoll` keeps its contract by starting `TakeDatagram` at the first socket on every call and then cutting the result to the caller's capacity. `QueryWait` calls `TakeDatagram` directly with its own position. This also saves a copy, since today a datagram goes into a `kMaxReply` buffer in `QueryPoll` and from there into an equally large one in `QueryWait`. The overview comment at the top says that `QueryWait` takes its datagrams from `QueryPoll`, so it has to change too. The callback still runs once before each look.

Tests should pin down three things. With the first address unbindable and 62468 taken on the second, the set must hold one socket, on the second address. With the higher candidates taken on the second address, it must bind a lower one. For the wait, I would queue several unrelated datagrams on the first of two sockets and a valid reply on the second, abort from the callback on its third call, and expect the reply with the second socket's address in `host`. A direct `QueryPoll` on the same set should still return the first socket's datagram.

@@ -2,8 +2,9 @@
  * Carries one query over UDP, from choosing the handler to accepting the reply. QueryDispatch
  * opens a socket set, holds the device's route for the duration, and calls the handler whose code
  * matches. The handler builds its request with QueryHeader and passes it to QueryExchange, which
- * sends, waits in QueryWait and sends again after a time-out. QueryWait takes datagrams from
- * QueryPoll and drops those that do not fit. A set has to be opened before use and closed
+ * sends, waits in QueryWait and sends again after a time-out. QueryWait takes one datagram at a
+ * time, serving the sockets of the set in turn, and drops those that do not fit. QueryPoll is a
+ * single look that always begins at the first socket. A set has to be opened before use and closed
  * afterwards; the host address table serves both for binding and for recognising broadcast
  * targets.
  */
@@ -19,12 +20,63 @@
 namespace darv {
 namespace {
 
-// The candidate ports are 13316, 17412 and so on up to 62468, thirteen in all. That last one is
-// above 61440, and one more step would pass 65535.
+// The candidate ports are 13316, 17412 and so on up to 62468, thirteen in all. One more step would
+// pass 65535.
 constexpr std::uint16_t kFirstPort = 13316;
 constexpr std::uint16_t kPortStep = 4096;
-constexpr std::uint16_t kLastPortToStepFrom = 61440;
+constexpr int kPortCount = 13;
+static_assert(kFirstPort + kPortStep * (kPortCount - 1) <= 65535, "every candidate is a port");
 constexpr std::uint32_t kPollSliceMs = 10;
+
+// Binds `s` to `address` on the first candidate port that is free there. Begins with candidate
+// `first` and wraps around, so each address has all the candidates to choose from. Returns the
+// candidate bound, or -1 when there is none.
+int BindToCandidate(plat::Socket s, std::uint32_t address, int first) {
+  for (int i = 0; i < kPortCount; ++i) {
+    const int candidate = (first + i) % kPortCount;
+    const int port = kFirstPort + kPortStep * candidate;
+    if (plat::Bind(s, address, static_cast<std::uint16_t>(port))) return candidate;
+  }
+  return -1;
+}
+
+// Looks for a readable socket from `first` to the end of the set, then from the beginning up to
+// `first`. Never waits; the results are those of plat::WaitReadable, with *index counted from the
+// beginning of the set.
+int FindReadable(const QuerySocketSet& set, int first, int* index) {
+  int r = plat::WaitReadable(set.socket + first, set.count - first, 0, index);
+  if (r > 0) *index += first;
+  if (r != 0 || first == 0) return r;
+  return plat::WaitReadable(set.socket, first, 0, index);
+}
+
+// Takes one datagram into `datagram`, which has room for kMaxReply bytes. Never waits. Success with
+// length 0 means that nothing usable was there. The look begins at socket *next, which then becomes
+// the one after the socket served.
+int TakeDatagram(const QuerySocketSet& set, int* next, std::uint8_t* datagram, QueryReceived* received) {
+  *received = QueryReceived{};
+  if (set.count == 0) return kStatusOk;
+  int index = -1;
+  int r = FindReadable(set, *next, &index);
+  if (r < 0) return kStatusSocket;
+  if (r == 0) return kStatusOk;
+  // Moves on before the datagram is judged: one that is too big or empty uses up the turn as well.
+  *next = (index + 1) % set.count;
+  received->host = set.address[index];
+  std::size_t length = 0;
+  std::uint16_t port = 0;
+  switch (plat::RecvFrom(set.socket[index], datagram, kMaxReply, &length, &received->sender, &port)) {
+    case plat::Recv::kTooBig:
+      received->sender = 0;
+      return kStatusOk;  // lost, as if it never came
+    case plat::Recv::kError:
+      return kStatusSocket;
+    case plat::Recv::kOk:
+      break;
+  }
+  received->length = length;
+  return kStatusOk;
+}
 
 }  // namespace
 
@@ -48,11 +100,12 @@
 }
 
 // Without perAddress the set gets one socket bound to address 0, which leaves the choice of
-// interface to the system.
+// interface to the system. With it, each host address that can be bound to a candidate port gets a
+// socket of its own; the others are left out.
 int QueryOpen(QuerySocketSet& set, bool perAddress) {
   set.count = 0;
   int wanted = perAddress ? g_localAddresses.count : 1;
-  unsigned k = 0;  // shared by the whole set: later sockets start where the last one bound
+  int candidate = 0;  // shared by the whole set: later sockets start where the last one bound
   for (int i = 0; i < wanted; ++i) {
     plat::Socket s = plat::UdpSocket();
     if (s == plat::kNoSocket) {
@@ -66,20 +119,17 @@
       return kStatusSocket;
     }
     std::uint32_t address = perAddress ? g_localAddresses.address[i] : 0;
-    for (;;) {
-      unsigned port = kFirstPort + kPortStep * k;
-      if (plat::Bind(s, address, static_cast<std::uint16_t>(port))) {
-        set.socket[set.count] = s;
-        set.address[set.count] = address;
-        ++set.count;
-        break;
-      }
-      if (port > kLastPortToStepFrom) {
-        plat::Close(s);  // no free candidate: this address gets no socket
-        break;
-      }
-      ++k;
-    }
+    const int bound = BindToCandidate(s, address, candidate);
+    if (bound < 0) {
+      // No candidate can be bound: this address gets no socket, and the next one starts where this
+      // one did.
+      plat::Close(s);
+      continue;
+    }
+    candidate = bound;
+    set.socket[set.count] = s;
+    set.address[set.count] = address;
+    ++set.count;
   }
   return kStatusOk;
 }
@@ -106,28 +156,13 @@
 }
 
 // Never waits. Success with length 0 means that nothing usable was there, so an empty datagram
-// counts as none.
+// counts as none. Each call begins at the first socket, since the set remembers no turn.
 int QueryPoll(const QuerySocketSet& set, std::uint8_t* buffer, std::size_t capacity, QueryReceived* received) {
-  *received = QueryReceived{};
-  if (set.count == 0) return kStatusOk;
-  int index = -1;
-  int r = plat::WaitReadable(set.socket, set.count, 0, &index);
-  if (r < 0) return kStatusSocket;
-  if (r == 0) return kStatusOk;
-  received->host = set.address[index];
   std::uint8_t datagram[kMaxReply];
-  std::size_t length = 0;
-  std::uint16_t port = 0;
-  switch (plat::RecvFrom(set.socket[index], datagram, sizeof datagram, &length, &received->sender, &port)) {
-    case plat::Recv::kTooBig:
-      received->sender = 0;
-      return kStatusOk;  // lost, as if it never came
-    case plat::Recv::kError:
-      return kStatusSocket;
-    case plat::Recv::kOk:
-      break;
-  }
-  received->length = length < capacity ? length : capacity;
+  int next = 0;
+  int status = TakeDatagram(set, &next, datagram, received);
+  if (status != kStatusOk || received->length == 0) return status;
+  if (received->length > capacity) received->length = capacity;
   std::memcpy(buffer, datagram, received->length);
   return kStatusOk;
 }
@@ -136,6 +171,9 @@
               std::uint8_t* buffer, QueryReceived* received, const LibOptions& options, std::uint32_t fromOnly) {
   const std::uint32_t start = plat::TickMs();
   const std::uint32_t limit = options.timeoutMs;
+  // The socket whose turn it is. Strays queued on one socket then cannot hide a reply that waits on
+  // another.
+  int next = 0;
   std::uint8_t datagram[kMaxReply];
   for (;;) {
     // Unsigned subtraction stays right when the tick count wraps. Strays do not restart the clock,
@@ -146,7 +184,7 @@
     // arriving.
     if (!Progress(options, static_cast<std::uint32_t>(command), 0, 0)) return kStatusAborted;
     QueryReceived got;
-    if (QueryPoll(set, datagram, sizeof datagram, &got) != kStatusOk) return kStatusSocket;
+    if (TakeDatagram(set, &next, datagram, &got) != kStatusOk) return kStatusSocket;
     if (got.length == 0) {
       // Wait for readiness instead of sleeping, so a reply is taken the
       // moment it arrives; the callback keeps its cadence of about 10 ms.
